The item-grid commands repeat the same row and filter steps. Marking, unmarking and repeating each write out how a label count is stored. The selected-rows filter and the item search each write out how a filter takes effect and how the filter label follows it. The lot-copy command keeps field names and values in two parallel arrays, with their size repeated as a literal. A correction to one copy can easily miss the others. State each of these steps once, and keep stored values, filter expressions, captions and null handling exactly as they are today.

The repetition here is small in each place, but it concerns things that have to agree. Three commands store a label count in `QtdEtq`, and each one spells out `Edit`, the field write and `Post`. They do not even use the same setter: the marking command calls `setAsLargeInt(etiquetas)`, while unmarking and repeating call `setAsInteger`. A reader has to check whether that difference means something.

It does not. `TField::setAsInteger` takes an `int` and simply forwards it to `setAsLargeInt`, so both spellings store the same value. That lets me use one function, `gravaEtiquetas`, which takes a `qint64`. The marking command already computes a `qint64`, and the 0 of unmarking and the `int` of repeating both widen without loss.

The filter sequence is the second repetition, and the one where drift would hurt most. `labFiltroSelectClick` and `ePROfiltroChange` both switch filtering off, replace the expression, switch it on again and then set the caption of `labFiltroSelect`. The caption is not decoration, because `labFiltroSelectClick` compares it with `filtrarSoSelecionados()` to decide what a click does. If a new filter were applied without its caption, the next click would take the wrong branch.

For that reason I put the caption write in the same function as the three dataset calls. A helper that only wrapped `setFiltered` and `setFilter` would save lines, but it would leave each caller to remember the caption, which is the part that is easy to forget. `aplicaFiltro` therefore receives the dataset, the controls, the expression and the caption. The caption is still written last, so if `setFilter` or `setFiltered` throws, the label keeps its old text, as it does today.

`labFiltroSelectClick` also empties `ePROfiltro`, and I leave that in the command itself. The item search must not clear its own box while the user is typing in it, so this step is not common to the two callers. It still runs after the filter and the caption have been set, in the same order as now.

The third case is `labPROrepeteloteClick`. It declares `campos` with four names and `valores` with an explicit 4, then loops to 4 once to read and once to write, converting and looking up each name both times. Adding a field to `campos` alone would compile and silently not copy it. I replace the two arrays with one sequence that pairs each `TField*` with the text read from the current row, so the list of names is the only thing that fixes how many fields are copied.

Holding the field pointers through the walk is safe. `TField` is documented to live as long as its dataset keeps a definition of that name and kind, and nothing in the callback recreates the dataset. A field reads and writes whatever record is current, so the same pointer serves every row. The texts must still be captured as `QString` values before `paraCadaLinha` starts, since afterwards the field would answer for another row. A missing field still raises from `FieldByName` before any row is edited.

Take a repeat of 5. Today each visited row goes through `setAsInteger(5)`, which becomes `setAsLargeInt(5)`, and `QtdEtq` holds 5 after `Post`. With the shared function the row receives `setAsLargeInt(5)` directly and holds the same 5. For the lot copy, suppose the current row has "L1" in `PROauxLOTE` and nothing in `PROauxVALIDADE`. Both the present loop and the new one write "L1" to the first field and call `Clear` on the second, so an empty source value is still copied as null.

For the search, typing d'ouro gives the pattern '%D''OURO%', and the present code places it in four `like` clauses joined by `or`. I keep those clauses character for character, including the alignment spaces, because `Filter()` returns the expression as text and something may compare it. The one difference is that the expression is now built before filtering is switched off instead of just after. Building it only joins strings from `padrao`, so it does not depend on the filter state. After the call the caption is `filtrarSoSelecionados()`, as before.

Both functions are free functions in an unnamed namespace beside the commands that use them. Private members would also work, but they would require a new declaration in the class header for something that needs no private state. What they need is the dataset and, for the filter, the controls, and both can be passed as arguments. I considered a single function for the whole unmark and repeat walk as well. It would have to call `paraCadaLinha`, which is private, and it would save only one short line per command.

I also leave the `Edit` and `Post` pair in the lot copy alone. It writes several fields between the two calls, so passing it through `gravaEtiquetas` makes no sense, and a general function taking a callback for the row edit would be harder to read than the two calls it hides. The running total that the marking command writes to `entVOLUMES` likewise stays where it is, after the row has been posted.

No caller has to change, since every command keeps its name and signature, and the existing tests that drive marking, unmarking, repeating, the lot copy and both filters should hold without adjustment. The checks that matter most are these: the stored `QtdEtq` after each of the three commands, a lot copy from a row where one field is filled and another is empty, and a switch from the selected-rows filter to a search. That last check should look at the `labFiltroSelect` caption as well as the filter, because keeping those two together is the main thing the shared function guarantees.

@@ -137,6 +137,27 @@
 
 // --- Item-grid commands
 
+namespace {
+
+// Stores the label count of the current row and posts it.
+void gravaEtiquetas(TClientDataSet& linhas, qint64 etiquetas) {
+    linhas.Edit();
+    linhas.FieldByName(u"QtdEtq"_s).setAsLargeInt(etiquetas);
+    linhas.Post();
+}
+
+// Makes expressao the filter in force and gives the filter label its caption. The two go together
+// because labFiltroSelectClick reads the caption to know whether the selected-rows filter is on.
+void aplicaFiltro(TClientDataSet& linhas, TControlesEtq& controles, const QString& expressao,
+                  const QString& legenda) {
+    linhas.setFiltered(false);
+    linhas.setFilter(expressao);
+    linhas.setFiltered(true);
+    controles.setTexto(u"labFiltroSelect"_s, legenda);
+}
+
+}  // namespace
+
 void TEtiqNovoLogica::labPROmarcarClick() {
     TClientDataSet& p = produtos();
     if (!p.Active()) return;
@@ -158,9 +179,7 @@
             } catch (const EZefra&) {
             }
         }
-        p.Edit();
-        p.FieldByName(u"QtdEtq"_s).setAsLargeInt(etiquetas);
-        p.Post();
+        gravaEtiquetas(p, etiquetas);
         if (porVolume) {
             // The box shows the running sum: rows of 6 and 4 labels write 6 and then 10. With no
             // rows it keeps its old text.
@@ -176,11 +195,7 @@
     // Besides reaching hidden rows, this matters for the walk itself: under the "QTDETQ > 0"
     // filter a row would drop out of view as soon as its count became 0.
     filtroDesligado();
-    paraCadaLinha([&] {
-        p.Edit();
-        p.FieldByName(u"QtdEtq"_s).setAsInteger(0);
-        p.Post();
-    });
+    paraCadaLinha([&] { gravaEtiquetas(p, 0); });
     if (c_.marcado(u"ckCaractVolumes"_s)) c_.setTexto(u"entVOLUMES"_s, u"1"_s);
 }
 
@@ -199,35 +214,32 @@
         return;
     }
     filtroDesligado();
-    paraCadaLinha([&] {
-        p.Edit();
-        p.FieldByName(u"QtdEtq"_s).setAsInteger(*quantidade);
-        p.Post();
-    });
+    paraCadaLinha([&] { gravaEtiquetas(p, *quantidade); });
 }
 
 void TEtiqNovoLogica::labPROrepeteloteClick() {
     TClientDataSet& p = produtos();
     // An empty dataset has no current row to copy from.
     if (!p.Active() || p.IsEmpty()) return;
-    const char* const campos[] = {"PROauxLOTE", "PROauxVALIDADE", "PROauxFABRICACAO",
-                                  "PROauxCONTEUDO"};
-    QString valores[4];
-    // Read from the current row before the walk starts, since the walk moves the cursor away from
-    // it. Unlike the marking commands, this method does not switch the filter off.
-    for (int i = 0; i < 4; ++i)
-        valores[i] = p.FieldByName(QString::fromLatin1(campos[i])).AsString();
+    // Each field with the text to copy into it, read from the current row before the walk starts,
+    // since the walk moves the cursor away from it. Unlike the marking commands, this method does
+    // not switch the filter off.
+    std::vector<std::pair<TField*, QString>> copias;
+    for (const char* const nome :
+         {"PROauxLOTE", "PROauxVALIDADE", "PROauxFABRICACAO", "PROauxCONTEUDO"}) {
+        TField& campo = p.FieldByName(QString::fromLatin1(nome));
+        copias.emplace_back(&campo, campo.AsString());
+    }
     paraCadaLinha(
         [&] {
             p.Edit();
-            for (int i = 0; i < 4; ++i) {
-                TField& f = p.FieldByName(QString::fromLatin1(campos[i]));
+            for (const auto& [campo, valor] : copias) {
                 // An empty source value is copied as null, so repeating from a row without a lot
                 // also clears the lot of the others.
-                if (valores[i].isEmpty())
-                    f.Clear();
+                if (valor.isEmpty())
+                    campo->Clear();
                 else
-                    f.setAsString(valores[i]);
+                    campo->setAsString(valor);
             }
             p.Post();
         },
@@ -239,10 +251,7 @@
     // The label's caption is the state: while it offers to show only the selected rows, that
     // filter is not in force, and a click switches it on.
     if (c_.texto(u"labFiltroSelect"_s) == filtrarSoSelecionados()) {
-        p.setFiltered(false);
-        p.setFilter(u"QTDETQ > 0"_s);
-        p.setFiltered(true);
-        c_.setTexto(u"labFiltroSelect"_s, mostrarTodos());
+        aplicaFiltro(p, c_, u"QTDETQ > 0"_s, mostrarTodos());
         // The dataset has one filter expression, which has just replaced the item search, so the
         // search box must not go on showing a search that no longer applies.
         c_.setTexto(u"ePROfiltro"_s, QString());
@@ -261,14 +270,13 @@
     // Quotes inside the text are doubled before the enclosing ones are added, or a quote would end
     // the literal early: d'ouro becomes '%D''OURO%'.
     padrao = u"'"_s + padrao.replace(u'\'', u"''"_s) + u"'"_s;
-    p.setFiltered(false);
-    p.setFilter(u"   ( upper(PROcodigo)            like "_s + padrao + u" ) "_s +
-                u"or ( upper(PROdescricao)         like "_s + padrao + u" ) "_s +
-                u"or ( upper(PROdescricao_familia) like "_s + padrao + u" ) "_s +
-                u"or ( upper(PROean)               like "_s + padrao + u" ) "_s);
-    p.setFiltered(true);
-    // The item filter takes the place of the selected-rows filter.
-    c_.setTexto(u"labFiltroSelect"_s, filtrarSoSelecionados());
+    // The item filter takes the place of the selected-rows filter, so the label offers that one.
+    aplicaFiltro(p, c_,
+                 u"   ( upper(PROcodigo)            like "_s + padrao + u" ) "_s +
+                     u"or ( upper(PROdescricao)         like "_s + padrao + u" ) "_s +
+                     u"or ( upper(PROdescricao_familia) like "_s + padrao + u" ) "_s +
+                     u"or ( upper(PROean)               like "_s + padrao + u" ) "_s,
+                 filtrarSoSelecionados());
 }
 
 void TEtiqNovoLogica::labSalvaExcelClick() {
